The listing stream can be told to send every value through the value area instead of writing values with nothing to escape as they stand. The streamed listing tests never ask for that: their shared helper always takes the default way. A streamed listing that goes wrong only when every value is escaped would therefore pass unnoticed. Let the helper choose how values reach the listing. Then have the random markup test and the test of values around the area's growth check that streamed listings made both ways equal the listing written after a whole load with default values.

The `listing` helper is the one place where both of these tests turn a document into a listing. With `limit` 0 it calls `writeTagListing` after the load, and with a positive `limit` it drives a `ListingStream` during the load. Neither call passes anything after `format`, so both use the default for how values are carried. Both the `ListingStream` constructor and `writeTagListing` accept a `ValuePath` as a last argument, and its default is `ValuePath::AsItStands`.

The other setting is `ValuePath::Escaped`, which sends every value through the value area, even one that holds no TAB, LF or CR. The two settings are meant to write the same bytes. For the streamed listing that promise matters more than it does after a whole load, because the stream splits the making of values between two threads, depending on whether a value could grow the area. Escaping every value probably shifts that split, and that is a combination worth pinning down.

I want the choice to be an argument of the helper rather than a second helper. A copy would repeat the flow setup, the limits and the handling of a failed load, and the two versions could drift apart. A trailing argument with the default `ValuePath::AsItStands` leaves every existing call compiling and producing the same listing as before. The helper passes the argument to both calls, so a `limit` of 0 respects it as well.

The argument's name needs some care. The obvious name is `path`, after the type, but the first statement of the helper calls `path("out.tsv")` to build the file name. A parameter called `path` would hide that function and the call would not compile. I name it `values`, which also reads naturally at the call sites and in the failure output.

In the random markup test, the reference `whole` stays as it is: a listing after a whole load with default values. For every limit, the streamed listing is then made both ways and compared with that one text. I prefer this to comparing an escaped stream with an escaped whole listing, because a mistake common to both escaped listings would cancel out there. With a single reference, one comparison checks the streaming and the agreement of the two settings together.

Random markup can also make a load fail, and then the helper returns a "fault" text with the message code and message. That comparison still holds, since how values are written should have no bearing on why the markup is refused. The failure output gains the chosen setting as a number beside the seed, limit and parser, so a mismatch can be traced to one combination.

The number of comparisons in that test doubles for the same seeds, kinds and parsers. The guard `EXPECT_GT(compared, 400)` would still pass, but it would also pass if half of the comparisons went missing, including all the escaped ones. Raising it to 800 keeps it in the same proportion to the work as before. The count of listings that contain "tail" is taken once per reference listing, so that line and its bound need no adjustment.

The test of values around the area's growth needs one more change than an added loop. Today it stores `made` into `whole` whenever `limit` is 0. With an outer loop over the two settings, that condition would hold a second time, and the escaped whole listing would replace the reference and then be compared with itself. Filling `whole` only while it is empty keeps the first listing, the default one at `limit` 0, as the reference for the rest of that format. An empty first listing cannot slip through, because the assertions that look for `[09]late[0A]` and `[0D][0A]` stop the test first.

The long late text shows what this covers. It is 3000 letters z, a TAB, "late", an LF and 3000 letters y, which makes 6006 bytes, and 6012 once the TAB and LF are written as `[09]` and `[0A]`. Either length exceeds the 4096 bytes the area first has. For each format the test now makes four listings, at limits 0, 1, 3 and 16, all with default values. With the outer loop it makes eight, and the last seven must repeat the first byte for byte. The area is still released and taken afresh before each listing, so an escaped listing never benefits from room that an earlier one grew.

A plain value such as 8 letters a with nothing to escape is the other interesting case. Under the default it may be written straight from the record's content, while under `ValuePath::Escaped` it has to be copied through the area and come out unchanged. The existing assertions on escaped text say nothing about such values, but the equality with the reference does. The opening comment of the tests describes what is varied, so it should mention the two ways of carrying values too.

@@ -1,7 +1,8 @@
 // Listings written while their documents are read, held against the listing written after a
 // whole load: random markup with texts after children, options, comments and elements left
 // open, read both ways and in both dialects, with the table handed on after every record or
-// after a few; a listing's old file kept when the load fails.
+// after a few, and the values as they stand or every one escaped; a listing's old file kept
+// when the load fails.
 #include "convert/listing_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     test::ScratchDir::TearDown();
   }
   // The listing of the document, written after the load (limit 0) or while loading with the
-  // table handed on whenever it holds `limit` records; "fault N" when the load fails.
+  // table handed on whenever it holds `limit` records; "fault N" when the load fails. `values`
+  // says how the values reach either listing: as they stand when nothing in them is escaped, or
+  // every one through the value area.
   std::string listing(const std::string& text, InputKind kind, ParserKind parser, const ListingFormat& format,
-                      int32_t limit) {
+                      int32_t limit, ValuePath values = ValuePath::AsItStands) {
     const std::string file = path("out.tsv");
     std::remove(file.c_str());
-    ListingStream stream(testRun(), file.c_str(), format);
+    ListingStream stream(testRun(), file.c_str(), format, values);
     if (limit > 0) {
       EXPECT_TRUE(stream.open());
       testRun().flow.sink = &stream;
@@ -67,7 +70,7 @@
       if (limit > 0) stream.abandon();
       return "fault " + std::to_string(testRun().messageCode) + " " + testRun().messageText;
     }
-    EXPECT_EQ(limit > 0 ? stream.finish() : writeTagListing(testRun(), file.c_str(), 1, format), 0);
+    EXPECT_EQ(limit > 0 ? stream.finish() : writeTagListing(testRun(), file.c_str(), 1, format, values), 0);
     return test::readFile(file);
   }
 };
@@ -85,15 +88,19 @@
         const ListingFormat& format = formats[seed % 2];
         const std::string whole = listing(text, kind, parser, format, 0);
         for (const int32_t limit : {1, 2, 3, 16}) {
-          ASSERT_EQ(listing(text, kind, parser, format, limit), whole)
-              << "seed " << seed << " limit " << limit << " parser " << static_cast<int>(parser) << "\n" << text;
-          ++compared;
+          // Both ways are held against the one listing with the values as they stand.
+          for (const ValuePath values : {ValuePath::AsItStands, ValuePath::Escaped}) {
+            ASSERT_EQ(listing(text, kind, parser, format, limit, values), whole)
+                << "seed " << seed << " limit " << limit << " parser " << static_cast<int>(parser) << " values "
+                << static_cast<int>(values) << "\n" << text;
+            ++compared;
+          }
         }
         late += whole.find("tail") != std::string::npos ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(compared, 400);
+  EXPECT_GT(compared, 800);
   EXPECT_GT(late, 50);
 }
 
@@ -111,17 +118,21 @@
   text += "<e></e>" + std::string(3000, 'z') + "\tlate\n" + std::string(3000, 'y') + "</doc>";
   for (const ListingFormat& format : {ListingFormat{'\t', false, false}, ListingFormat{',', true, true}}) {
     std::string whole;
-    for (const int32_t limit : {0, 1, 3, 16}) {
-      // The area as first taken, so that the same values grow it in every listing.
-      releaseValueArea(testRun());
-      ASSERT_EQ(takeValueArea(testRun()), 0);
-      const std::string made = listing(text, InputKind::Xml, ParserKind::Classic, format, limit);
-      if (limit == 0) {
-        ASSERT_NE(made.find("[09]late[0A]"), std::string::npos);
-        ASSERT_NE(made.find("[0D][0A]"), std::string::npos);
+    for (const ValuePath values : {ValuePath::AsItStands, ValuePath::Escaped}) {
+      for (const int32_t limit : {0, 1, 3, 16}) {
+        // The area as first taken, so that the same values meet the same room in every listing.
+        releaseValueArea(testRun());
+        ASSERT_EQ(takeValueArea(testRun()), 0);
+        const std::string made = listing(text, InputKind::Xml, ParserKind::Classic, format, limit, values);
+        if (limit == 0) {
+          ASSERT_NE(made.find("[09]late[0A]"), std::string::npos);
+          ASSERT_NE(made.find("[0D][0A]"), std::string::npos);
+        }
+        // The first listing, of a whole load with the values as they stand, is what all others give.
+        if (whole.empty()) whole = made;
+        EXPECT_EQ(made, whole) << "limit " << limit << " separator " << format.separator << " values "
+                               << static_cast<int>(values);
       }
-      if (limit == 0) whole = made;
-      EXPECT_EQ(made, whole) << "limit " << limit << " separator " << format.separator;
     }
   }
 }
